When items 0 and 4 leave the scene, they vanish while they are still partly visible. An item that starts its exit close to the top of its rise can even disappear almost at full opacity. These two should fade out completely before they are removed and the exercise begins, so the exit doesn't end in a visible pop. An exit from the resting place should take no longer than today.

The exit of items 0 and 4 moves y towards top, which is show_rise (64 units) above ystart, by 12 per step. It fades by 0.2 only in steps where y - top is under 40, and it calls finish() as soon as y equals top. The removal therefore depends on position alone, and nothing checks what image_alpha has reached. The existing comment even accepts this, saying that the alpha is about 0.2 when the item goes.

From rest at full alpha, the remaining distances are 52, 40, 28, 16, 4 and 0. The strict comparison excludes 40, so only four fades run and image_alpha is about 0.2 when finish() is called. A shorter rise is worse. The header describes a motion in which the starting items come back, and a tap during that motion can probably start the exit from near the top. With y at top + 7 and alpha 1, the first step lands on top, fades once to 0.8 and finishes. The item is gone after a single step.

Two things have to change. First, the fade has to start when y - top is under 50, so that the step leaving 40 counts too. From rest this gives alphas of about 0.8, 0.6, 0.4, 0.2 and 0 over the last five steps, and finish() still comes on the sixth step. Second, finish() has to wait for both conditions: y at top and the alpha gone. With y at top + 7, the item then reaches top in the first step, stays there and fades over five steps in total. Moving the threshold alone would fix only the exit from rest. Waiting for the alpha alone, with the threshold left at 40, would add a seventh step to that exit, which I want to avoid because the exercise starts from finish().

The check for a finished fade already exists in two other exits, the one for items 1 and 5 and the default one, each as a comparison with value_epsilon after a call to fade. Writing it a third time would be awkward, so I let fade report whether the alpha has run out, and the three exits that end on a fade use that answer. The epsilon stays because repeated subtraction of 0.2 need not land on exactly 0, and the explanation belongs beside the comparison. The two existing fade exits keep their step sizes and their timing. Callers that ignore the result of fade still work as before.

At top, approach returns top again, so waiting there is stable and the item does not drift. An item that starts there with a low alpha simply needs fewer fades. A test should pin down that items 0 and 4 leave from rest in six steps with image_alpha at practically zero, and that an exit started at top + 7 with alpha 1 lasts five steps instead of one. It should also check that items 1 and 5 still rise first and fade afterwards.

@@ -32,7 +32,12 @@
     return value < goal ? std::min(goal, value + step) : std::max(goal, value - step);
 }
 
-void fade(double& alpha, double step) { alpha = std::max(0.0, alpha - step); }
+// Lowers `alpha` by `step`, not below 0; true once nothing of it is left.
+bool fade(double& alpha, double step) {
+    alpha = std::max(0.0, alpha - step);
+    // Compared with an epsilon because repeated subtraction of 0.2 need not land on exactly 0.
+    return alpha <= value_epsilon;
+}
 
 constexpr double show_rise = 64;  // the starting items come down from this far above
 // Indexed by the State value in dump_fields, so the order must match the enum.
@@ -133,20 +138,18 @@
                 y = approach(y, top, 7);
                 return;
             }
-            fade(image_alpha, 0.2);
-            // Compared with an epsilon because repeated subtraction of 0.2 need not land on
-            // exactly 0.
-            if (image_alpha <= value_epsilon) finish();
+            if (fade(image_alpha, 0.2)) finish();
             return;
         }
         case 0:
         case 4: {  // up quickly, fading near the top
             const double top = ystart - show_rise;
             y = approach(y, top, 12);
-            // The 64 units take six steps, leaving 52, 40, 28, 16, 4 and 0. Only the last four are
-            // under 40, so the alpha is about 0.2 when the item goes.
-            if (y - top < 40) fade(image_alpha, 0.2);
-            if (y == top) finish();
+            // From rest the 64 units take six steps, leaving 52, 40, 28, 16, 4 and 0. The last five
+            // are under 50, so the fade ends in the same step as the rise. An item that starts
+            // nearer to the top gets there first and waits until it has faded.
+            const bool faded = y - top < 50 && fade(image_alpha, 0.2);
+            if (faded && y == top) finish();
             return;
         }
         case 3: {  // the skateboard rolls left, stops, and drops away
@@ -172,8 +175,7 @@
             return;
         }
         default:  // the items from the furniture fade where they are
-            fade(image_alpha, 0.1);
-            if (image_alpha <= value_epsilon) finish();
+            if (fade(image_alpha, 0.1)) finish();
     }
 }
 
